The test of certificate information for certificate objects looks at dates and the serial number, but not at the subject and issuer names or at the record after it is released. Check the leaf certificate's two names and the cleaned record, so that swapped names or stale pointers get noticed.

The test reads a CERT_X509_INFO for the leaf in param.pem, compares end_date with "20551231" and the serial with what `openssl x509` prints, and then calls DCleanCERT_X509_INFO. It does not look at subject, issuer or their lengths. If the library filled subject from the issuer field, or returned a one-line text instead of DER, these comparisons would still pass. The clean-up call is also unchecked, although the public header promises that it releases the blocks and zeroes the record.

For the subject I want two facts. The block has to contain the common name "param leaf", and it has to occur byte for byte in the certificate's own DER, which pki.Der already provides. The first check also keeps the second honest, because an empty string would be found in any certificate. I do not require the common name to end the block, since `openssl ca` may order the attributes by its policy. For the issuer, the best reference is the subject of the CA certificate, read through the same parameter from an object made from ca.pem. Parsing the names with OpenSSL's C API would also work, but it probably adds a link dependency to this test program that I would have to check, and the byte comparisons need nothing new.

With correct output, subject holds the leaf's name and issuer equals ca_info.subject, so the new checks pass. If the two names were swapped, the current comparisons would still accept end_date "20551231" and the matching serial. With the new checks, subject.find("param leaf") would return npos, assuming the CA's name does not contain that text, and the test would fail. After the clean-up, the three pointers have to be null and the three lengths have to add up to 0.

The names are binary and carry no terminator, so a small helper builds each string from pointer and length. The parameter demands the record's exact size, so I set len again before reading the CA's record. That record owns blocks of its own and needs its own clean-up. The checks on the cleaned leaf record have to come before info is used again for the size and key-type refusals.

@@ -8,6 +8,9 @@
 constexpr uint32_t kX509 = 13;
 constexpr uint32_t kCrl = 15;
 constexpr char kEcKey[] = "ec -pkeyopt ec_paramgen_curve:P-256";
+
+// A block of a CERT_X509_INFO as a string, to compare and search.
+std::string Text(const uint8_t *block, uint32_t len) { return std::string(reinterpret_cast<const char *>(block), len); }
 
 class HsmCertsTest : public crypto_test::HsmSession {
  protected:
@@ -97,7 +100,24 @@
   EXPECT_EQ(std::string(info.end_date, 8), "20551231");
   std::string serial = Ossl("openssl x509 -in param.pem -noout -serial");
   EXPECT_EQ("serial=" + qelvo_test::Hex(info.serial, info.serial_len, true) + "\n", serial);
+  // The names are the certificate's own DER: the leaf's as subject, the CA's as issuer.
+  const Bytes der = pki.Der("param.pem");
+  const std::string subject = Text(info.subject, info.subject_len);
+  EXPECT_NE(subject.find("param leaf"), std::string::npos);
+  EXPECT_NE(std::string(der.begin(), der.end()).find(subject), std::string::npos);
+  PutFile("ca", kX509, pki.File("ca.pem"));
+  crypto_test::Key ca;
+  ca.k = UserKey("ca");
+  CERT_X509_INFO ca_info{};
+  len = sizeof ca_info;
+  ASSERT_EQ(DGetKeyParam(ca.k, DKP_CERT_X509_INFO, &ca_info, &len, 0), 0);
+  EXPECT_EQ(Text(info.issuer, info.issuer_len), Text(ca_info.subject, ca_info.subject_len));
+  DCleanCERT_X509_INFO(&ca_info);
+
+  // The clean-up leaves no pointer or length behind.
   DCleanCERT_X509_INFO(&info);
+  EXPECT_TRUE(!info.subject && !info.issuer && !info.serial);
+  EXPECT_EQ(info.subject_len + info.issuer_len + info.serial_len, 0u);
 
   // The record's exact size is required; the object must be a certificate.
   len = sizeof info - 1;
